A tween with a back or elastic ease swings past its end values, but on a `MoveAlong` path the same ease has no visible overshoot. The node sits still on the first or last point until the eased progress returns to the path. Let the node overshoot a path's ends too, so that these eases look alike on paths and plain moves. Movement within the path and the exact arrival point must stay as they are.

`PointAtArc` turns a distance along the sampled polyline into a position, and it treats both ends as walls. Any `arc` that is not greater than 0 gives `p.front()`, and any `arc` that is not less than `len.back()` gives `p.back()`. The comment above `Apply` states the consequence: eased values outside 0..1 overshoot the end values, except on a path. The easing header says that back and elastic curves leave [0, 1] on the way, so on a path that part of the curve becomes a pause at the end point.

Take the lengths {0, 2, 5} from the comment, with points (0,0,0), (2,0,0) and (2,3,0). An eased progress of 1.1 should correspond to an `arc` of about 5.5, since the caller probably multiplies the progress by the total length. Today that gives (2,3,0), the same as progress 1. With the new lines the node is about 0.5 further along the last segment, at (2,3.5,0). A progress of -0.1 means an `arc` of about -0.5, which gives (0,0,0) today and (-0.5,0,0) afterwards.

I continue in a straight line from the end point, because `arc` is already a distance in world units and the excess can be used directly. The node therefore leaves the end at the pace the ease dictates and comes back along the same line. Adding extra samples beyond the ends would be worse: it would change the total length, and how far an ease overshoots is not known when the path is built. Evaluating the curve's cubic outside its section would bend away in ways that nobody drew.

The direction needs care. Repeated points can make neighbouring samples coincide, so I search inward for the nearest sample at a non-zero distance from the end. I divide the offset by that distance before scaling it, so a very small gap does not produce a huge factor. If no such sample exists, the path has no direction and the node stays on the end point. A path too long for a float also has to keep ending at an end point: its excess is infinite or NaN, and the `std::isfinite` check returns the end point for both. A NaN `arc` fails both new comparisons and still reaches the existing check that returns `p.front()`.

An `arc` of exactly 0 or exactly `len.back()` still returns the stored point, so arrival stays exact, and distances between those two values reach the same search as before. The comment above `Apply` has to change, because its exception for paths no longer holds. A test should run `MoveAlong` on a straight path with `easeOutBack`, check that the node passes the last point on the path's line, and check that it finishes exactly on that point. An `easeInBack` case should pin the same at the start, and a path whose points all coincide should stay finite. Callers that already use such an ease on a path will see the new motion; whether the level spawner, which calls `MoveAlong`, does so still has to be checked.

@@ -64,12 +64,31 @@
     return out;
 }
 
+// The point `distance` beyond the first or last point of the path, straight on in the direction
+// in which the path leaves that end. The path must not be empty.
+glm::vec3 PointBeyondEnd(const TweenService::Item& item, bool last, float distance) {
+    const auto& p = item.path;
+    const glm::vec3 end = last ? p.back() : p.front();
+    // A path too long for a float gives an infinite or NaN distance: stay at the end point.
+    if (!std::isfinite(distance)) return end;
+    // Repeated points make samples that coincide with the end, so the direction comes from the
+    // nearest sample that does not. A path without length has none.
+    for (std::size_t k = 1; k < p.size(); ++k) {
+        const glm::vec3 inner = last ? p[p.size() - 1 - k] : p[k];
+        const float gap = glm::distance(inner, end);
+        if (gap > 0.0f) return end + (end - inner) / gap * distance;
+    }
+    return end;
+}
+
 // Finds the point at distance `arc` along the polyline; the path must not be empty. With lengths
 // {0, 2, 5} and arc 3, the search stops at index 2 and the result lies a third of the way from
-// point 1 to point 2.
+// point 1 to point 2. An arc of -1 or 6 lies 1 unit beyond the first or last point.
 glm::vec3 PointAtArc(const TweenService::Item& item, float arc) {
     const auto& p = item.path;
     const auto& len = item.pathLength;
+    if (arc < 0.0f) return PointBeyondEnd(item, false, -arc);
+    if (arc > len.back()) return PointBeyondEnd(item, true, arc - len.back());
     // Written so that a NaN arc or length (a path too long for a float) ends at an end point
     // instead of searching outside the lengths: then 0 < arc < len.back() holds below.
     if (p.size() == 1 || !(arc > 0.0f)) return p.front();
@@ -198,8 +217,8 @@
 }
 
 // The caller must have checked that the node is alive. Progress of 0.25 from 10 to 20 gives 12.5.
-// Eased values outside 0..1 overshoot the end values, except on a path, where PointAtArc stops at
-// its ends.
+// Eased values outside 0..1 overshoot the end values; on a path, PointAtArc then goes straight on
+// beyond the end by the same share of the path's length.
 void TweenService::Apply(Item& item, float eased) {
     Node* node = item.node.get();
     const bool end = eased == 1.0f;  // the exact end value, not an interpolation
